When a control from an assignment list or a button from an icon list is missing in a crop planning form, the name lookup test stops at the first one, and its message barely explains the fault. One run should report every such control and button, and say whether a control is absent or of an unusable class.

In the loop over the assignment rows, `ASSERT_NE(widget, nullptr)` and `ASSERT_NE(AsInputControl(widget), nullptr)` are fatal, so the first bad row returns from the whole test body. The later rows, the later lists and the button loop are then never looked at. The button loop behaves the same way through `ASSERT_NE(button, nullptr)`. If a form loses three names, a maintainer has to build and run three times to learn them all. The second assertion also gives only the null comparison and never says what kind of widget was found.

I turn these three fatal checks into non-fatal failures and skip only what cannot be evaluated. A missing widget has neither a kind nor a parent, so its row ends with `continue`. A widget that is no input control has no `assignmentKind()`, but it still has a parent, so its panel check can run. The failure names its class through `metaObject()->className()`, which points at a forgotten promotion. Plain `EXPECT_NE` in place of the assertions is not enough, because the following lines would dereference the null pointer. Calling `RequireAssignmentControls` is no help either, since it throws for the first missing control.

Suppose `seAnbSchlagNr` is a plain `QSpinBox`. Today the test ends there with a null comparison under the trace. With the new lines it reports "QSpinBox is no input control" under the same trace, checks the panel and moves on to the next row. Suppose instead that two buttons of `BTNANB` are missing. Today only the first is named, whereas afterwards both are, each with its list, and the remaining buttons still have their panels compared.

No check becomes weaker: `ADD_FAILURE()` fails the test just as the assertion does, and the comparisons of kind and panel keep their expected values. With every name in place none of the new failure branches is reached, so complete forms pass as before. The `SCOPED_TRACE` already carries the list and the control name, so the control messages do not repeat them. The button loop shows no such trace, so its message includes both names itself.

@@ -62,9 +62,16 @@
         for (const AssignmentRow &row : rows) {
             SCOPED_TRACE(std::string(list.list) + " " + str(row.control));
             QWidget *widget = FindOwnedComponent(list.form, row.control);
-            ASSERT_NE(widget, nullptr);
-            ASSERT_NE(AsInputControl(widget), nullptr);
-            EXPECT_EQ(str(AsInputControl(widget)->assignmentKind()), str(row.kind));
+            // A bad row fails the test but does not hide the rows after it.
+            if (widget == nullptr) {
+                ADD_FAILURE() << "the form has no control of this name";
+                continue;
+            }
+            const InputControl *control = AsInputControl(widget);
+            if (control == nullptr)
+                ADD_FAILURE() << widget->metaObject()->className() << " is no input control";
+            else
+                EXPECT_EQ(str(control->assignmentKind()), str(row.kind));
             EXPECT_EQ(str(widget->parentWidget()->objectName()), list.panel);
         }
     }
@@ -84,7 +91,10 @@
         EXPECT_EQ(buttons.size(), list.buttons) << list.list;
         for (const TFeldArr &row : buttons) {
             const auto *button = list.form->findChild<QPushButton *>(row.value(0));
-            ASSERT_NE(button, nullptr) << str(row.value(0));
+            if (button == nullptr) {
+                ADD_FAILURE() << list.list << ": the form has no push button " << str(row.value(0));
+                continue;
+            }
             EXPECT_EQ(str(button->parentWidget()->objectName()), str(row.value(2))) << str(row.value(0));
         }
     }
